A tile set picture that is really a PNG, JPEG, GIF or WebP file renamed to .bmp is refused with a message about an unsound bitmap header, or about a file that is too long. Neither tells the author what actually happened. When such a file is turned down because of its headers or its reported size, the error should also say which of these four formats the file holds, and that it needs saving as a Windows bitmap. These files must still be refused, and the messages for other unreadable files should stay as they are.

ReadBitmapFile turns a file down at two points that matter here. If file.size() is greater than MaxBitmapFileBytes, the user gets "The file is %1 bytes long, %2" followed by the sentence in tooLong. Otherwise the bytes are read and given to BmpDecoder, and a non-empty decoder.Error() is passed to Failed unchanged. Both messages are true, but they judge the file as a bitmap. Someone who has exported a PNG and changed its name is told about a header or a length, although the real mistake is the format.

The information needed for a better message is already at hand. PNG, JPEG and GIF files start with fixed signatures, and a WebP file has "RIFF" at the start and "WEBP" at offset 8, so the first 12 bytes are enough for all four. A small helper, OtherFormat, returns the format's name or a null string, and OtherFormatHint turns that name into one extra sentence. I put the hint after the existing reason instead of replacing it, so code or tests that look for the present wording inside the message still find it. Only a comparison of the entire text for one of these four formats would notice, and that still has to be checked in the tests.

I considered letting Qt's image reader identify the format, but its answer depends on which image plugins are installed, and WebP support is probably not there everywhere. Comparing a few bytes gives the same answer on every machine. Accepting the other formats outright is not an option either: the function is documented to read Windows bitmaps and to treat anything else as an error, however its name ends. Putting the check into BmpDecoder would not serve the length case, because that return comes before a decoder exists.

For the length case I need the start of a file that is deliberately not read into memory. file.peek(FormatHeadBytes) fetches at most 12 bytes, and the function returns straight afterwards, so the later ReadAtMost call is unaffected. In the decoder case the data is already in bytes, and bytes->left(FormatHeadBytes) copies only the start. Both calls cope with a file shorter than 12 bytes. OtherFormat is safe there too, since startsWith is false when the data is shorter than the signature, and mid(8) gives an empty array when nothing lies at that offset.

Take a small PNG named tiles.bmp, beginning with the bytes 89 50 4E 47 0D 0A 1A 0A. Today its error is the path, a colon and whatever decoder.Error() says. With the hint, the same text is followed by " The file holds a PNG picture; save it as a Windows bitmap (BMP) instead." Now take a JPEG of 20000000 bytes, which is over the limit. Today the reason is "The file is 20000000 bytes long, more than any picture of at most 1024 x 1024 pixels needs." and afterwards it continues with the matching sentence about a JPEG picture.

A damaged or overlong file that starts with "BM" matches none of the signatures, so the hint is empty and its message remains what it is now. The same holds for a plain text file, and for a RIFF file of another kind, such as a WAV sound, because "WEBP" is required as well as "RIFF". The hint is built only on the two failing returns, so a bitmap that reads successfully never reaches it.

Tests should write a short file with each of the four signatures and check that Error names the format and that Image is null. GIF deserves both "GIF87a" and "GIF89a". One file over the limit with a PNG signature covers the peek, and a RIFF file without "WEBP", together with a broken file that starts with "BM", should show that no hint appears. No caller has to change, because the result is still a BitmapFile with its Error set.

@@ -5,6 +5,7 @@
 #include "graphics/regularfile.h"
 #include "resources/builtinresources.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +24,30 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// As many bytes from the start of a file as OtherFormat looks at.
+constexpr qint64 FormatHeadBytes = 12;
+
+// The name of the common picture format, other than a Windows bitmap, that a file starting with
+// `head` is in; null when it is none of those known here.
+QString OtherFormat(const QByteArray& head) {
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("PNG");
+    if (head.startsWith("\xff\xd8\xff")) return QStringLiteral("JPEG");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return QStringLiteral("GIF");
+    // The four bytes between the two marks are the length of the data.
+    if (head.startsWith("RIFF") && head.mid(8).startsWith("WEBP")) return QStringLiteral("WebP");
+    return QString();
+}
+
+// A sentence to follow the reason why a file was refused, for a picture of another format that
+// was merely given a bitmap's name; empty for any other file.
+QString OtherFormatHint(const QByteArray& head) {
+    const QString format = OtherFormat(head);
+    if (format.isEmpty()) return QString();
+    return QStringLiteral(
+               " The file holds a %1 picture; save it as a Windows bitmap (BMP) instead.")
+        .arg(format);
+}
+
 BitmapFile Failed(const QString& path, const QString& reason) {
     return {QImage(), QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason)};
 }
@@ -37,7 +62,8 @@
         QStringLiteral("more than any picture of at most %1 x %1 pixels needs.").arg(MaxBitmapSide);
     if (file.size() > MaxBitmapFileBytes)
         return Failed(
-            path, QStringLiteral("The file is %1 bytes long, %2").arg(file.size()).arg(tooLong));
+            path, QStringLiteral("The file is %1 bytes long, %2").arg(file.size()).arg(tooLong) +
+                      OtherFormatHint(file.peek(FormatHeadBytes)));
     const std::optional<QByteArray> bytes = ReadAtMost(file, MaxBitmapFileBytes);
     if (!bytes)
         return Failed(path, file.error() != QFileDevice::NoError
@@ -46,7 +72,8 @@
                                       .arg(MaxBitmapFileBytes)
                                       .arg(tooLong));
     const BmpDecoder decoder(*bytes);
-    if (!decoder.Error().isEmpty()) return Failed(path, decoder.Error());
+    if (!decoder.Error().isEmpty())
+        return Failed(path, decoder.Error() + OtherFormatHint(bytes->left(FormatHeadBytes)));
     QImage image;
     const QString incomplete = decoder.Decode(image);
     if (!incomplete.isEmpty()) return Failed(path, incomplete);
